The report formats still read their own entry type and take a bare version string, while the programs that call them now hand over `batch::Outcome` values and a `Run`. The formats should accept those. Passed files and other outcomes that outputs do not list must be left out and not counted. The gnu and JSON output should name the broken rule and give a failure's notes, and JSON should also say which rules applied. Rule texts should come from the shared verdict table, so that SARIF and `--explain` agree. Callers also need the list of format names, and the line formats one outcome at a time.

The functions here are written against an entry with `kind`, `message`, `text`, `line` and `column` directly on it, and `FormatEntries` takes the tool's version as a `std::string_view`. The rest of the program has moved on: `xmlsweep-check` and `xmlsweep-report` both call `FormatEntries` with a braced pair of version and rules, which is a `Run`, and what they collect are `batch::Outcome` values. The present signature cannot take that pair, so the formats have to move to the shared types.

An outcome holds the same facts in different places. The kind is `verdict`, and the position, the message and its filled-in text sit in `error`. A file's path is still `path`, and `located` still says whether a directory's path leads anywhere. I alias `Entry` to `batch::Outcome` inside the anonymous namespace. The helper signatures and loops then keep their wording, and what changes is the field accesses that really differ.

The first section keeps a second copy of knowledge that `batch` already has. The local `Rule`, `RuleIndex`, `RuleAt` and `kOtherDescriptions` rebuild the rule list from `kMessages` and `kVerdicts`, with the descriptions of three verdicts written out by hand. `batch::RuleAt` and `batch::kRuleCount` give the same list in the same order: reader messages first, then the verdicts that have a rule.

I could keep the local table and only replace `entry.kind`, which would be a smaller change. But its descriptions already differ from the shared ones. For `cannot-open` it says the file "is not a regular file", where the verdict table also names FIFOs, sockets, devices and dangling links. It also depends on the three verdicts being adjacent, which is why it needs a `static_assert`. Dropping it leaves one source for SARIF and for `--explain`.

With the shared rule in hand, SARIF's `fullDescription` takes `meaning`. The `help` text, which today repeats the description word for word, comes from `batch::RuleHelp`, which adds the example and the fix. The rule's level is now a string in the table, so the boolean `warning` and the `Level` overload that translated it are no longer needed.

For the gnu format, `AppendGnuLine` assembles location, level and message by hand, and it has no place for a rule or a note. `batch::GnuLines` is declared to give exactly what this format promises: the headline with its rule, then one line per note, each with its line end. Extending the hand-written version would leave two implementations of one line that could drift apart. One consequence is that names are now shown the way `GnuLine` shows text, so a line feed in a file name can no longer split a line, whereas today the path's bytes go out as they are.

The JUnit failure body uses the same gnu text, so it gains the rule and the notes as well. `GnuLines` ends its last line with a line feed, which the body does not have today, so I take that one character off before escaping. Line feeds between the headline and its notes become `&#10;` through `AppendXmlText`, which any XML reader turns back into line breaks.

The new input may hold outcomes that no output lists: passed files, directories entered but not listed, and the walk's lost way. Today every entry is written, which suited a list holding only failures and unchecked directories. Each format now skips what `batch::IsListed` rejects. This matters for more than tidiness, because an unlisted verdict has no rule, and its `RuleIndex()` would be `kRuleCount`, past the last rule.

Skipping affects the totals in JUnit. Take three outcomes: one passed file, one that cannot be opened and one directory not checked. Counting `entries.size()` would give tests 3, failures 1 and skipped 2, although only two testcases are written. Counting the listed outcomes gives tests 2, failures 1 and skipped 1. `FileFailed()` is safe for the failures, because each failing file verdict is a listed one.

JSON has a similar trap in its punctuation. It returns `[]` only for an empty vector, and it places commas by comparing the index with the vector's size. If the last outcome were a passed file, the object before it would be followed by a comma and then the closing bracket. I therefore write the separator before each object, depending on whether anything has been written yet. A run in which every file passed gives `[]`, and a list of failures keeps its present layout of one object per line.

As an example, take `a.xml` with a duplicate attribute at line 1, column 11, and a note at 1:4 whose text is "first given here". The present code ends that JSON object after `"level": "error"`. The new code continues with `"rule": "duplicate-attribute"`, `"rules": "xml"` and `"notes": [{"line": 1, "column": 4, "message": "first given here"}]`. The fields that exist today keep their names, order and values, so a script that reads them goes on working.

The value of `"rules"` needs a decision, because `xmlsweep-report` passes no rules: it only has a report to read. Each reader message belongs to exactly one rule set, so a parse error answers the question by itself, through `rule.message->rules`. For a file that could not be opened there is no such message, and the value is what the run says, or null. Positions use the same convention: a line or column of 0 becomes null, for notes as well as for the failure itself.

A caller that prints failures as it finds them needs one outcome at a time. `FormatEntry` gives that for gnu and GitHub and honours the column unit for gnu only. To share the GitHub loop without copying an outcome into a vector, `Github` takes a `std::span<const Entry>`, which accepts both the whole vector and a single element. For the document formats `FormatEntry` returns an empty string, since a fragment of SARIF or JUnit would be no use. The names move out of `FormatByName` into one table, so that the usage text and the lookup cannot disagree.

Tests should pin down a mixed list for each format, with a passed file last, and check that JSON stays valid and that JUnit's totals match its testcases. They should also cover a parse error with a note, in gnu and JSON, and a failure without a position, both with known rules and with none. For the line formats, joining the single-outcome results should equal the whole output, and the list of names should be accepted piece by piece by `FormatByName`. The GitHub message text and the SARIF result layout should come out as they do today.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "json.h"
 #include "platform/utf8.h"
@@ -11,55 +11,19 @@
 
 namespace {
 
-// ---- What each kind of entry says ------------------------------------------
-
-struct Rule {
-  std::string_view id;           // stable: code scanning tracks alerts by it
-  std::string_view text;         // the message, as the report gives it
-  std::string_view description;  // what it means, for code scanning's rule help
-  bool warning = false;          // the level: a warning, or else an error
-};
-
-// The kinds of entry without a reader message, from kCannotOpen on in the
-// order of batch::Verdict: what each means, for code scanning's rule help.
-// Their ids and headlines are the verdict table's; the same rule about ids
-// holds as for messages.
-constexpr const char* kOtherDescriptions[] = {
-    "The file could not be opened: it vanished, may not be read, or is not a regular file.",
-    ("The file could not be checked: it is too large for memory or, on Windows, for the system's 8-bit "
-     "conversion."),
-    "A directory could not be entered, so nothing below it was checked.",
-};
-constexpr std::size_t kFirstOther = static_cast<std::size_t>(batch::Verdict::kCannotOpen);
-static_assert(std::size(kOtherDescriptions) ==
-                  static_cast<std::size_t>(batch::Verdict::kDirectoryNotChecked) + 1 - kFirstOther,
-              "one description per kind of entry without a message");
-
-constexpr std::size_t kMessageCount = std::size(xml::kMessages);
-constexpr std::size_t kRuleCount = kMessageCount + std::size(kOtherDescriptions);
-
-std::size_t RuleIndex(const Entry& entry) {
-  if (entry.kind == EntryKind::kParseError) return static_cast<std::size_t>(entry.message);
-  return kMessageCount + static_cast<std::size_t>(entry.kind) - kFirstOther;
-}
-
-Rule RuleAt(std::size_t index) {
-  if (index >= kMessageCount) {
-    const batch::VerdictInfo& info = batch::kVerdicts[index - kMessageCount + kFirstOther];
-    return {info.rule, info.headline, kOtherDescriptions[index - kMessageCount], info.level == std::string_view("warning")};
-  }
-  const xml::MessageInfo& info = xml::kMessages[index];
-  return {info.rule, info.text, info.meaning};
-}
-
-std::string_view Level(const Rule& rule) { return rule.warning ? "warning" : "error"; }
+// ---- What an entry says ----------------------------------------------------
+
+using Entry = batch::Outcome;
+using batch::kRuleCount;
+using batch::Rule;
+using batch::RuleAt;
 
 // What an entry's message says: its text with the arguments filled in
 // where it has them, else the rule's fixed text.
 std::string_view MessageOf(const Entry& entry) {
-  return entry.text.empty() ? std::string_view(RuleAt(RuleIndex(entry)).text) : std::string_view(entry.text);
-}
-std::string_view Level(const Entry& entry) { return Level(RuleAt(RuleIndex(entry))); }
+  return entry.error.text.empty() ? RuleAt(entry.RuleIndex()).headline : std::string_view(entry.error.text);
+}
+std::string_view Level(const Entry& entry) { return batch::InfoOf(entry.verdict).level; }
 
 // ---- Text ------------------------------------------------------------------
 
@@ -178,45 +142,25 @@
 
 // A directory not checked is known by its bare name only: no entry stands
 // for it as a file to open, and its name goes into the message instead.
-bool HasFile(const Entry& entry) { return entry.kind != EntryKind::kDirectoryNotChecked; }
+bool HasFile(const Entry& entry) { return entry.verdict != batch::Verdict::kDirectoryNotChecked; }
 
 // The message of an entry that names no file, with the name.
 std::string MessageWithName(const Entry& entry) {
-  return std::string(RuleAt(RuleIndex(entry)).text) + ": " + entry.path;
-}
-
-// "path:line:column: error: message", or "path: error: message" without a
-// position; the path's bytes as they are, for an editor to open. A
-// directory not checked is "path: warning: message" where its path is known,
-// else the program's own line: "xmlsweep-report: warning: message: name".
-void AppendGnuLine(std::string& out, const Entry& entry) {
-  if (!HasFile(entry) && !entry.located) {
-    out += "xmlsweep-report: ";
-    out += Level(entry);
-    out += ": ";
-    out += MessageWithName(entry);
-    return;
-  }
-  out += entry.path;
-  if (entry.line != 0) out += ':' + std::to_string(entry.line) + ':' + std::to_string(entry.column);
-  out += ": ";
-  out += Level(entry);
-  out += ": ";
-  out += MessageOf(entry);
+  return std::string(RuleAt(entry.RuleIndex()).headline) + ": " + entry.path;
 }
 
 std::string Gnu(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& entry : entries) {
-    AppendGnuLine(out, entry);
-    out += '\n';
-  }
-  return out;
-}
-
-std::string Github(const std::vector<Entry>& entries) {
-  std::string out;
-  for (const Entry& entry : entries) {
+    if (batch::IsListed(entry.verdict)) out += batch::GnuLines(entry);
+  }
+  return out;
+}
+
+std::string Github(std::span<const Entry> entries) {
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (!batch::IsListed(entry.verdict)) continue;
     out += "::";
     out += Level(entry);
     if (!HasFile(entry)) {
@@ -227,7 +171,9 @@
     }
     out += " file=";
     AppendCommandText(out, entry.path, true);
-    if (entry.line != 0) out += ",line=" + std::to_string(entry.line) + ",col=" + std::to_string(entry.column);
+    if (entry.error.line != 0) {
+      out += ",line=" + std::to_string(entry.error.line) + ",col=" + std::to_string(entry.error.column);
+    }
     out += ",title=xmlsweep::";
     AppendCommandText(out, MessageOf(entry), false);
     out += '\n';
@@ -253,13 +199,13 @@
     out += "            {\"id\": ";
     AppendJsonString(out, rule.id);
     out += ", \"shortDescription\": {\"text\": ";
-    AppendJsonString(out, rule.text);
+    AppendJsonString(out, rule.headline);
     out += "}, \"fullDescription\": {\"text\": ";
-    AppendJsonString(out, rule.description);
+    AppendJsonString(out, rule.meaning);
     out += "}, \"help\": {\"text\": ";
-    AppendJsonString(out, rule.description);
+    AppendJsonString(out, batch::RuleHelp(rule));
     out += "}, \"defaultConfiguration\": {\"level\": \"";
-    out += Level(rule);
+    out += rule.level;
     out += i + 1 < kRuleCount ? "\"}},\n" : "\"}}\n";
   }
   out +=
@@ -274,7 +220,8 @@
   std::string notifications;
   bool first = true;
   for (const Entry& entry : entries) {
-    const std::size_t rule = RuleIndex(entry);
+    if (!batch::IsListed(entry.verdict)) continue;
+    const std::size_t rule = entry.RuleIndex();
     if (!HasFile(entry)) {
       notifications += notifications.empty() ? "\n" : ",\n";
       notifications += "            {\"level\": \"";
@@ -299,9 +246,9 @@
     AppendJsonString(out, PathUri(entry.path, relative));
     if (relative) out += ", \"uriBaseId\": \"%SRCROOT%\"";
     out += '}';
-    if (entry.line != 0) {
-      out += ", \"region\": {\"startLine\": " + std::to_string(entry.line) +
-             ", \"startColumn\": " + std::to_string(entry.column) + '}';
+    if (entry.error.line != 0) {
+      out += ", \"region\": {\"startLine\": " + std::to_string(entry.error.line) +
+             ", \"startColumn\": " + std::to_string(entry.error.column) + '}';
     }
     out += "}}]}";
   }
@@ -322,30 +269,36 @@
 // One testsuite in the testsuites root that GitLab and Jenkins expect; the
 // root repeats the suite's counts.
 std::string Junit(const std::vector<Entry>& entries) {
-  const std::size_t failures = CountFailingFiles(entries);
-  const std::string counts = "tests=\"" + std::to_string(entries.size()) + "\" failures=\"" +
+  std::size_t listed = 0;
+  std::size_t failures = 0;
+  for (const Entry& entry : entries) {
+    if (batch::IsListed(entry.verdict)) ++listed;
+    if (entry.FileFailed()) ++failures;
+  }
+  const std::string counts = "tests=\"" + std::to_string(listed) + "\" failures=\"" +
                              std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
-                             std::to_string(entries.size() - failures) + "\"";
+                             std::to_string(listed - failures) + "\"";
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"xmlsweep\" " + counts +
                     ">\n  <testsuite name=\"xmlsweep\" " + counts + ">\n";
   for (const Entry& entry : entries) {
-    const Rule rule = RuleAt(RuleIndex(entry));
+    if (!batch::IsListed(entry.verdict)) continue;
+    const Rule rule = RuleAt(entry.RuleIndex());
     out += "    <testcase classname=\"xmlsweep\" name=\"";
     AppendXmlText(out, entry.path);
     out += "\">\n";
-    if (IsFailingFile(entry)) {
+    if (entry.FileFailed()) {
       out += "      <failure message=\"";
       AppendXmlText(out, MessageOf(entry));
       out += "\" type=\"";
       out += rule.id;
       out += "\">";
-      std::string line;
-      AppendGnuLine(line, entry);
-      AppendXmlText(out, line);
+      std::string lines = batch::GnuLines(entry);
+      lines.pop_back();  // the last line's end
+      AppendXmlText(out, lines);
       out += "</failure>\n";
     } else {
       out += "      <skipped message=\"";
-      AppendXmlText(out, rule.text);
+      AppendXmlText(out, rule.headline);
       out += "\"/>\n";
     }
     out += "    </testcase>\n";
@@ -354,12 +307,14 @@
   return out;
 }
 
-std::string Json(const std::vector<Entry>& entries) {
-  if (entries.empty()) return "[]\n";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    const auto position = [&entry](std::int64_t n) { return entry.line != 0 ? std::to_string(n) : "null"; };
+std::string Json(const std::vector<Entry>& entries, const Run& run) {
+  // Lines and columns count from 1; 0 stands for no position.
+  const auto position = [](std::int64_t n) { return n != 0 ? std::to_string(n) : "null"; };
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (!batch::IsListed(entry.verdict)) continue;
+    const Rule rule = RuleAt(entry.RuleIndex());
+    out += out.empty() ? "[\n" : ",\n";
     out += "  {\"path\": ";
     if (HasFile(entry)) {
       AppendJsonString(out, entry.path);
@@ -367,27 +322,42 @@
       out += "null, \"name\": ";
       AppendJsonString(out, entry.path);
     }
-    out += ", \"line\": " + position(entry.line) + ", \"column\": " + position(entry.column) + ", \"message\": ";
+    out += ", \"line\": " + position(entry.error.line) + ", \"column\": " + position(entry.error.column) +
+           ", \"message\": ";
     AppendJsonString(out, MessageOf(entry));
     out += ", \"level\": \"";
     out += Level(entry);
-    out += i + 1 < entries.size() ? "\"},\n" : "\"}\n";
-  }
-  out += "]\n";
-  return out;
-}
+    out += "\", \"rule\": ";
+    AppendJsonString(out, rule.id);
+    // A reader's message tells which rules found it; without one, the run does.
+    const std::optional<xml::Rules> rules = rule.message ? std::optional(rule.message->rules) : run.rules;
+    out += ", \"rules\": ";
+    out += rules ? '"' + std::string(xml::RulesName(*rules)) + '"' : "null";
+    out += ", \"notes\": [";
+    for (const xml::ErrorNote& note : entry.error.notes) {
+      if (out.back() != '[') out += ", ";
+      out += "{\"line\": " + position(note.line) + ", \"column\": " + position(note.column) + ", \"message\": ";
+      AppendJsonString(out, note.text);
+      out += '}';
+    }
+    out += "]}";
+  }
+  return out.empty() ? "[]\n" : out + "\n]\n";
+}
+
+// The formats' names, in the order in which a usage line gives them.
+constexpr struct {
+  std::string_view name;
+  Format format;
+} kNames[] = {{"gnu", Format::kGnu},
+              {"github", Format::kGithub},
+              {"sarif", Format::kSarif},
+              {"junit", Format::kJunit},
+              {"json", Format::kJson}};
 
 }  // namespace
 
 bool FormatByName(std::string_view name, Format& format) {
-  constexpr struct {
-    std::string_view name;
-    Format format;
-  } kNames[] = {{"gnu", Format::kGnu},
-                {"github", Format::kGithub},
-                {"sarif", Format::kSarif},
-                {"junit", Format::kJunit},
-                {"json", Format::kJson}};
   for (const auto& [n, f] : kNames) {
     if (n == name) {
       format = f;
@@ -397,13 +367,30 @@
   return false;
 }
 
-std::string FormatEntries(Format format, const std::vector<Entry>& entries, std::string_view version) {
+std::string FormatNames() {
+  std::string out;
+  for (const auto& known : kNames) {
+    if (!out.empty()) out += '|';
+    out += known.name;
+  }
+  return out;
+}
+
+bool IsLineFormat(Format format) { return format == Format::kGnu || format == Format::kGithub; }
+
+std::string FormatEntry(Format format, const batch::Outcome& entry, batch::ColumnUnit unit) {
+  if (format == Format::kGnu) return batch::GnuLines(entry, unit);
+  if (format == Format::kGithub) return Github(std::span<const Entry>(&entry, 1));
+  return {};  // the others are whole documents
+}
+
+std::string FormatEntries(Format format, const std::vector<batch::Outcome>& entries, const Run& run) {
   switch (format) {
     case Format::kGnu: return Gnu(entries);
     case Format::kGithub: return Github(entries);
-    case Format::kSarif: return Sarif(entries, version);
+    case Format::kSarif: return Sarif(entries, run.version);
     case Format::kJunit: return Junit(entries);
-    case Format::kJson: return Json(entries);
+    case Format::kJson: return Json(entries, run);
   }
   return {};
 }
